The benchmark's two measuring functions, TimeLookups and TimeSearches, each carry their own copy of the same frame: start the clock, run through a list of strings, add up documents, convert the elapsed time to seconds and fill in a Measure. The index build in main spells out the same clock conversion a third time. The reported rates are only comparable while these copies agree, so the way a measurement is taken should be stated once. What is timed, what counts as an operation and the printed report must stay as they are.

TimeLookups and TimeSearches do the same job around different work. Each one zeroes a documents counter, reads Clock::now(), loops over a vector of strings, accumulates documents, converts the elapsed time through std::chrono::duration<double> and returns the seconds, the operation count and the documents as a Measure. Only the loop body really differs: one looks a term up in an existing engine and walks the set bits, while the other builds an engine, runs Search and reads GetFoundCount. The conversion to seconds appears once more in main, around BuildBenchIndex.

The cost of this is in maintenance rather than in wrong numbers today. The report sets lookups and whole searches side by side, so both have to be measured in the same way. If someone adds a warm-up round or moves the point where the clock stops, they have to remember to do it in both functions, and nothing would flag a copy that was missed.

I put the common frame into one function template, MeasureEach, which takes the strings, the number of rounds and a callable that handles one string and returns the documents it found. It owns the loops, the total, the clock and the operation count. The clock conversion becomes SecondsSince, because main needs that part without the rest: building the index is a single step with no list and no document count. A smaller step would be to share only SecondsSince, but then both functions would still repeat the counter, the start time and the construction of the Measure, which is most of the duplication. I make the callable a template parameter instead of a std::function so that the timed loop gains no type-erased call; the compiler can probably inline the lambda completely.

The boundary between setup and timed work must not move. In TimeLookups the engine, the ReadExt call and the 500-capacity TBitSet are created before the clock starts, because the terms share one search object. They stay in the function body, and the lambda captures them by reference. In TimeSearches the engine is constructed inside the loop, so its construction and destruction are part of the measured time. It becomes a local of the lambda, which means it is still created and destroyed once per query while the clock runs.

The elapsed time also has to be read straight after the loops. In MeasureEach, SecondsSince(start) is the first element of the braced return value, and braced initializers are evaluated from left to right, so the operation count is computed after the clock has been read, just as it is now. TimeSearches passes 1 for rounds, which adds one trivial outer loop per measurement and nothing per query.

Two inputs show that the figures carry over. With 5 terms and 20 rounds, TimeLookups now returns 5 * 20 = 100 operations; MeasureEach multiplies items.size() by rounds and gets the same 100. If each of those terms matches documents 3, 40 and 41, the present code increments one shared counter 300 times, whereas the lambda returns 3 per call and MeasureEach sums these to 300. With 2000 queries, TimeSearches returns 2000 operations now, and 2000 * 1 = 2000 afterwards.

The types need a little care. The lookup lambda counts in a long, matching the documents field. GetFoundCount returns a 32-bit integer, so I cast it to long in the search lambda, and both callables then hand back the type that Measure stores. I keep the NextSetBit walk in the lookups even though TBitSet offers Count(), because walking the matches is part of what that measurement times, and replacing it would make new lookup rates incomparable with older ones.

The signatures of TimeLookups and TimeSearches do not change, so their calls compile as before, and the "built in" line keeps its format and its meaning. This is a benchmark, so I would not pin down timings in a test. What is worth checking is that, on the same index, the ops and documents/op columns are identical before and after, since both are deterministic for fixed terms and queries. The rates themselves should differ only by ordinary noise between runs.

@@ -112,6 +112,21 @@
     long documents;
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Times `operation` on every item, `rounds` times over; each call returns
+/// the number of documents it found.
+template <typename Operation>
+Measure MeasureEach(const std::vector<std::string>& items, int rounds, Operation operation) {
+    long documents = 0;
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& item : items) documents += operation(item);
+    return {SecondsSince(start), static_cast<long>(items.size()) * rounds, documents};
+}
+
 void Report(const char* name, const Measure& m) {
     std::printf("%-34s %8ld ops  %9.0f ops/s  %8.1f us/op  %10.1f documents/op\n", name, m.operations,
                 m.operations / m.seconds, 1e6 * m.seconds / m.operations,
@@ -123,29 +138,22 @@
     search::TTARVO engine(base);
     engine.ReadExt();
     search::TBitSet set(500);
-    long documents = 0;
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const auto& term : terms) {
-            engine.LookupTerm(set, term);
-            for (std::int64_t b = set.NextSetBit(0); b >= 0; b = set.NextSetBit(static_cast<std::uint32_t>(b + 1)))
-                ++documents;
-        }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, static_cast<long>(terms.size()) * rounds, documents};
+    return MeasureEach(terms, rounds, [&](const std::string& term) {
+        long documents = 0;
+        engine.LookupTerm(set, term);
+        for (std::int64_t b = set.NextSetBit(0); b >= 0; b = set.NextSetBit(static_cast<std::uint32_t>(b + 1)))
+            ++documents;
+        return documents;
+    });
 }
 
 /// Whole searches, each with its own search object, as each request has.
 Measure TimeSearches(const std::string& base, const std::vector<std::string>& queries) {
-    long documents = 0;
-    const auto start = Clock::now();
-    for (const auto& query : queries) {
+    return MeasureEach(queries, 1, [&](const std::string& query) {
         search::TTARVO engine(base);
         engine.Search(query);
-        documents += engine.GetFoundCount();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, static_cast<long>(queries.size()), documents};
+        return static_cast<long>(engine.GetFoundCount());
+    });
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
         std::printf("building the benchmark index in %s ...\n", base.c_str());
         const auto start = Clock::now();
         BuildBenchIndex(base, MakeVocabulary());
-        std::printf("built in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("built in %.1f s\n", SecondsSince(start));
     }
     const std::vector<std::string> dictionary = DictionaryWords(base);
     if (dictionary.empty()) {
